Recovery of an interrupted commit accepts a target that still holds its original although its ".~new" file is gone, so the installation ends up with old and new files mixed. Such a run must be rolled back, and a kill during that rollback must not let the next start finish the commit.

CanFinishCommit asks only one thing of a new file whose ".~new" is absent: that something exists under the target's name. That is right after a rename, but a target kept under its own name beside a hard-linked ".~del" also exists before the rename. If its ".~new" disappears after the commit mark is written, the old file passes for the new one. RecoverInterrupted then reaches DeleteBackups, and the originals needed to go back are lost.

Take a COMMIT journal with a.bpl and b.bpl, both "DN". a.bpl is already renamed, while b.bpl is still its original and has no ".~new". At present hasNew is false and hasTarget is true for b.bpl, so the function returns true and a new a.bpl stays beside an old b.bpl. With HoldsOriginal consulted in this case too, it returns false and both files go through the rollback. If b.bpl really has been renamed, it no longer shares its file with the backup and still passes. The other two cases, a waiting ".~new" and a deleted file, already share one condition, so they can share one branch.

The stricter check is not enough alone. Undoing b.bpl probably just removes its backup, since the original still has its name. After that, b.bpl has neither ".~new" nor ".~del" and looks exactly like a renamed target. If the process is killed before a.bpl is undone, a journal still in COMMIT would let the next start finish the commit after all. I therefore write the ROLLBACK state before the first target is undone. I do this only when the commit cannot be finished; when a step merely failed and the commit is still finishable, the mark stays so that a later start can try again.

If that journal write fails, I log the error and continue, because refusing to recover on a full disk would be worse. The kill window remains in that case. A test should set up the two-file example, expect both originals back, and also recover from a ROLLBACK journal with b.bpl already undone.

@@ -236,11 +236,13 @@
 {
     for (const TTarget& target : ATargets) {
         const bool hasTarget = Exists(target.Path);
-        if (target.New) {
-            const bool hasNew = Exists(target.Path + NewSuffix);
-            if (hasNew ? hasTarget && !HoldsOriginal(target) : !hasTarget)
+        const bool hasOriginal = hasTarget && HoldsOriginal(target);
+        if (target.New && !Exists(target.Path + NewSuffix)) {
+            // Renamed already, unless the target is missing or still the original: then the
+            // new file is lost.
+            if (!hasTarget || hasOriginal)
                 return false;
-        } else if (hasTarget && !HoldsOriginal(target)) {
+        } else if (hasTarget && !hasOriginal) {
             return false;
         }
     }
@@ -528,6 +530,15 @@
         }
     }
     if (state != jsCommit || !complete || !CanFinishCommit(targets)) {
+        if (state == jsCommit && !CanFinishCommit(targets)) {
+            // A target undone below can look renamed (its ".~new" and its backup both gone), so
+            // the commit mark goes first: after a kill the next start must roll back as well.
+            try {
+                Platform::WriteFileDurably(journal, FormatJournal(folder, jsRollback, targets));
+            } catch (const EOSError& e) {
+                LogError(e);
+            }
+        }
         complete = true;
         for (const TTarget& target : targets) {
             // Before the commit mark nothing was renamed into place; after it, a new file
